The export-memory and save-report benchmarks each assemble the same "All coils" request on their own, and the save benchmark hard-codes the coil count that the memory benchmark derives from the photo count. Both should share one way of assembling it, so the two can't drift apart.

BM_ExportMemory and BM_SaveReport both call coil::buildSteelCoilReportRequest with the same scope, the same empty progress callback, the same 25000.0 kg per coil and the same sources. They differ in how they get coilCount. BM_ExportMemory rounds photos up to whole coils with ExportFixture::kPhotosPerCoil, while BM_SaveReport writes 100 beside jobWith(600). That literal holds only while kPhotosPerCoil is 6, and nothing ties the two together. If the constant changes, the save benchmark passes a wrong piece count and a wrong weight without any failure.

I put the rounding and the call into one function, assembleReport, next to the first benchmark that needs it. It takes the job as a parameter instead of calling jobWith itself. BM_ExportMemory obtains its job before measureExportMemory starts, and creating the coils and linking their photos must stay out of the measured memory. A function that looked the job up by photo count would hide that ordering, and a later reader could easily drop the early jobWith call. The assembly itself stays inside the measured lambda, because its memory is part of what that benchmark reports. In BM_SaveReport it stays ahead of the timed work, as now.

For 600 photos and 6 per coil, BM_SaveReport passes 100 pieces and 2,500,000 kg today, and the shared rounding gives the same: 605 / 6 is 100 in integer division. For 100 photos BM_ExportMemory keeps 17 coils and 425,000 kg. The difference shows only if kPhotosPerCoil changes: were it 8, the present save benchmark would still say 100 coils for 600 photos, whereas the derived count is 75.

The request is still a local in the lambda and is still moved into engine.generate, so no extra copy of the report distorts the memory figures. No benchmark name, argument or counter changes. A separate test adds little here; running both benchmarks and checking that they finish without an error is enough, since the inputs to the assembler are equal.

@@ -241,16 +241,22 @@
   return f;
 }
 
+// The "All coils" request of a job made by jobWith(photos). The job is passed
+// in so that a benchmark can make it before it starts measuring.
+ReportRequest assembleReport(ExportFixture& f, const coil::Job& job, int photos) {
+  const int coilCount = (photos + ExportFixture::kPhotosPerCoil - 1) / ExportFixture::kPhotosPerCoil;
+  return bench::runTask(coil::buildSteelCoilReportRequest(
+      job, coilCount, {}, coil::CoilReportScope::allCoils, 25000.0 * coilCount, f.sources()));
+}
+
 void BM_ExportMemory(benchmark::State& state) {
   ExportFixture& f = exportFixture();
   f.use();
   const int photos = static_cast<int>(state.range(0));
   const coil::Job& job = f.jobWith(photos);
-  const int coilCount = (photos + ExportFixture::kPhotosPerCoil - 1) / ExportFixture::kPhotosPerCoil;
   ReportEngine engine(*f.reports);
   bench::measureExportMemory(state, [&] {
-    ReportRequest request = bench::runTask(coil::buildSteelCoilReportRequest(
-        job, coilCount, {}, coil::CoilReportScope::allCoils, 25000.0 * coilCount, f.sources()));
+    ReportRequest request = assembleReport(f, job, photos);
     return bench::runTask(engine.generate(std::move(request))).savedPath();
   });
   state.counters["photos"] = photos;
@@ -265,10 +271,8 @@
   ExportFixture& f = exportFixture();
   f.use();
   const bool streamed = state.range(0) == 1;
-  const coil::Job& job = f.jobWith(600);
-  const int coilCount = 100;
-  const ReportRequest request = bench::runTask(coil::buildSteelCoilReportRequest(
-      job, coilCount, {}, coil::CoilReportScope::allCoils, 25000.0 * coilCount, f.sources()));
+  constexpr int kPhotos = 600;
+  const ReportRequest request = assembleReport(f, f.jobWith(kPhotos), kPhotos);
   ReportEngine engine = streamed ? ReportEngine(*f.reports) : ReportEngine(*f.reports, &render);
   double growthMb = 0;
   for (auto _ : state) {
